The XML benchmark compares the pack's library with pugixml and libxml2 when a document is parsed and when it is saved, but not when a loaded document is read. Reading values is what a program does most with a tree, and a cheap parse can hide costly access. We want timings for visiting a loaded document and reading its attribute values and texts, for the three libraries and both generated documents, with the amount of data each one visited. The libxml2 save benchmark should also abort when its document does not parse, as the libxml2 parse benchmark does.

The registrations cover parsing for the three libraries, loading binary XML, hostile documents and saving. Each of them treats the tree as something to build or to write out. No benchmark takes a loaded tree and asks it for values, although that is what a program does between loading and saving. The opening comment says the same: it promises parsing and saving only.

The gap matters because parse time and access time can be traded against each other. A library can store values in a compact form while it parses and pay for that when somebody reads them. The pack does something of this kind: a text node can hold its value as ANSI bytes, and its accessors still answer with wide text. The parse benchmark shows the gain from such a choice, and today no registered benchmark shows the price.

I therefore want a walk that starts at the root element, goes down in document order, and reads every attribute value and every text. The two generated documents suit this well without any new input. The theme document is many small elements with a few attributes each and no text, so its walk measures attribute access and child lists. The text document is prose with inline markup, so its walk is dominated by reading texts.

The main decision is which level of the pack to walk. The node classes have public fields, and a loop over those would be faster and would avoid reference counting. However, those fields are meant for the library itself, and callers outside it are told to use the interfaces. A number taken from the fields would describe a cost that no program pays. So `KytWalk` takes an `IKytXmlNode` and uses `NodeType`, `Text`, `AttrCount`, `AttrValues` and `ChildNodes`, including the handles and strings that these return by value.

The peers are read the way their users read them. `PugiWalk` follows `first_attribute` and `first_child` and measures the returned pointers with `strlen`. `Libxml2Walk` follows the `properties` and `children` links and uses `xmlStrlen` on the content. These two hand out pointers into the tree while the pack hands out strings of its own, so the comparison is not one of equal work. That difference is a real property of the interfaces, so I keep it and state it in the section comment instead of evening it out. For libxml2, `xmlGetProp` would be another possible way to read an attribute, but it allocates a copy on each call and would make the peer look slower than it has to be.

Each walk needs a result, partly so that the compiler cannot discard it and partly so that the figures can be trusted. `TWalk` counts nodes and characters. For an element such as `<Color0 Value="$00FF8040" Alpha="17"/>` a walk adds one node and 11 characters, 9 from the first value and 2 from the second. For `<p id="5">the color</p>` it adds two nodes and 10 characters, 1 from the attribute and 9 from the text. Under the present lines both fragments can only contribute to a parse or a save figure, and nothing tells what it costs to read them.

The characters are UTF-16 code units in the pack and UTF-8 bytes in the peers. For general input these totals would not be comparable. The generated documents are ASCII, so one character is one unit in either encoding, and the comment on the new section says so. If someone later puts other characters into the documents, the `chars` counter of the pack will fall below that of the peers, and the comment explains why.

Node counts may still differ between libraries. libxml2 is called with `XML_PARSE_NONET | XML_PARSE_HUGE` only, so it keeps text nodes that consist of white space alone, while pugixml drops these by default. In the text document a blank can stand alone between an inline element and the end of a paragraph, so I expect libxml2 to see somewhat more nodes there. For that reason the item rate uses the nodes that the walk itself counted, and `nodes` is reported beside it. Dividing all three by one shared count would hide this difference inside the rate.

The first walk over a tree may not be typical of later ones, because the pack creates a child list on first need and asking a leaf element for its children probably triggers that. `RunWalk` therefore does one walk before the timed loop, which also supplies the totals for the counters. The timed figure then describes reading a tree that has been read before. The three libraries go through the same function, so they get the same treatment.

The recursion needs a word, since the pack avoids it for trees of any depth. Here the input is generated and shallow, so a recursive walk is safe and stays easy to compare across the three versions. An explicit stack would add its own cost to the timed loop, and for the pack it would have to hold counted handles. `KytWalk` also treats an empty child list handle as no children, which costs next to nothing and means the walk does not depend on whether a leaf answers with an empty list or with nothing.

The walk needs a loaded document that outlives the loop, and the present code writes this step out by hand. `BinaryStream` and `BM_Save_Kyt` contain the same four statements to rewind the stream, create a document and load it. A further copy would be a poor choice, so I move them into `KytOpen` and let all three places call it. In `BinaryStream` the returned handle is a temporary, but it lives until the end of the full expression, so the document is still there while `SaveBinary` runs.

The same repetition exists for libxml2, and there the copies do not agree. `Libxml2Parse` calls `std::abort()` when `xmlReadMemory` returns null, but `BM_Save_Libxml2` goes straight on and passes the null `d` to `xmlDocDumpMemory`, which would time a save of nothing. With `Libxml2Open` holding the read and the check, the save benchmark aborts in that case, and so does the new walk. For the documents that parse today, the save benchmark still dumps the same tree. `BM_Walk_Pugixml` checks its own load result in the same spirit.

The existing benchmark names, arguments and units stay as they are in the registrations, so results that are compared by name keep their meaning. The walks use the same two arguments and milliseconds, and they sit between loading and the hostile documents. They report items per second instead of bytes per second, because a walk does not consume the bytes of the markup and a byte rate would invite a false comparison with parsing.

There is no exact timing to assert, but some properties are worth checking by hand. On the theme document the three `chars` values should agree, since there is no text and so no white space for the parsers to treat differently. On the text document any gap in `chars` between libxml2 and pugixml should equal the gap in `nodes`, as long as each extra node is a single blank. If the pack is far from pugixml in either counter, the walk is missing values and its time should not be used until that is understood.

@@ -1,5 +1,5 @@
-// Parsing and saving XML: the pack's library against pugixml and libxml2
-// (xmlReadMemory) on two generated documents of about 20 MB each:
+// Parsing, reading and saving XML: the pack's library against pugixml and
+// libxml2 (xmlReadMemory) on two generated documents of about 20 MB each:
 //   theme - a theme file: many small elements with a few attributes each
 //           (color schemes, descriptors, fillers, colors), no text;
 //   text  - text-heavy: paragraphs of prose with entities and inline markup.
@@ -272,15 +272,18 @@
   state.counters["RSS_MB"] = PeakRssMB("kyt", which);
 }
 
+// A document loaded from its text form, for the benchmarks that work on a tree.
+kyt::IKytXmlDocumentPtr KytOpen(int which) {
+  kyt::TMemoryStream& in = Stream(which);
+  in.SetPosition(0);
+  kyt::IKytXmlDocumentPtr d = kyt::KytCreateXmlDocument();
+  d->Load(in);
+  return d;
+}
+
 kyt::TMemoryStream& BinaryStream(int which) {
   static kyt::TMemoryStream streams[2];
-  if (streams[which].Size() == 0) {
-    kyt::TMemoryStream& in = Stream(which);
-    in.SetPosition(0);
-    kyt::IKytXmlDocumentPtr d = kyt::KytCreateXmlDocument();
-    d->Load(in);
-    d->SaveBinary(streams[which], 0);
-  }
+  if (streams[which].Size() == 0) KytOpen(which)->SaveBinary(streams[which], 0);
   return streams[which];
 }
 
@@ -310,18 +313,108 @@
   state.counters["RSS_MB"] = PeakRssMB("pugixml", which);
 }
 
-void Libxml2Parse(int which) {
+// The caller frees the document.
+xmlDocPtr Libxml2Open(int which) {
   xmlDocPtr d = xmlReadMemory(Doc(which).data(), static_cast<int>(Doc(which).size()), nullptr, nullptr,
                               XML_PARSE_NONET | XML_PARSE_HUGE);
   if (!d) std::abort();
-  xmlFreeDoc(d);
-}
+  return d;
+}
+
+void Libxml2Parse(int which) { xmlFreeDoc(Libxml2Open(which)); }
 
 void BM_Parse_Libxml2(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   NodeCount(which);
   for (auto _ : state) Libxml2Parse(which);
   Report(state, which, Doc(which).size(), PeakBytesPerNode(which, [&] { Libxml2Parse(which); }));
+}
+
+// [SECTION] Reading
+//
+// A walk over a loaded document, from the root element down in document
+// order, that reads every attribute value and every text through the calls a
+// program would use: the pack's interfaces hand out counted references and
+// strings of their own, the peers hand out pointers into the tree. "nodes"
+// and "chars" are what one walk saw in that library's tree; the item rate
+// counts these nodes. The documents are ASCII, so that a character is one
+// code unit in UTF-16 and in UTF-8.
+
+struct TWalk {
+  size_t Nodes = 0;  // elements and texts
+  size_t Chars = 0;  // characters of attribute values and texts
+};
+
+void KytWalk(kyt::IKytXmlNode* n, TWalk& w) {
+  ++w.Nodes;
+  if (n->NodeType() == kyt::KYT_TEXT_NODE) {
+    w.Chars += std::u16string_view(n->Text()).size();
+    return;
+  }
+  const kyt::Integer attrs = n->AttrCount();
+  for (kyt::Integer i = 0; i < attrs; ++i) w.Chars += std::u16string_view(n->AttrValues(i)).size();
+  const kyt::IKytXmlNodeListPtr childs = n->ChildNodes();
+  const kyt::Integer count = childs ? childs->Count() : 0;
+  for (kyt::Integer i = 0; i < count; ++i) KytWalk(childs->Item(i).get(), w);
+}
+
+void PugiWalk(pugi::xml_node n, TWalk& w) {
+  ++w.Nodes;
+  if (n.type() == pugi::node_pcdata) {
+    w.Chars += std::strlen(n.value());
+    return;
+  }
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) w.Chars += std::strlen(a.value());
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) PugiWalk(c, w);
+}
+
+void Libxml2Walk(const xmlNode* n, TWalk& w) {
+  ++w.Nodes;
+  if (n->type == XML_TEXT_NODE) {
+    w.Chars += static_cast<size_t>(xmlStrlen(n->content));
+    return;
+  }
+  for (const xmlAttr* a = n->properties; a; a = a->next)
+    for (const xmlNode* v = a->children; v; v = v->next) w.Chars += static_cast<size_t>(xmlStrlen(v->content));
+  for (const xmlNode* c = n->children; c; c = c->next) Libxml2Walk(c, w);
+}
+
+// Times the walk f. One walk goes ahead untimed, so that what a tree makes
+// on first need does not count.
+template <class F>
+void RunWalk(benchmark::State& state, int which, F f) {
+  TWalk first;
+  f(first);
+  for (auto _ : state) {
+    TWalk w;
+    f(w);
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(first.Nodes));
+  state.counters["nodes"] = static_cast<double>(first.Nodes);
+  state.counters["chars"] = static_cast<double>(first.Chars);
+  state.SetLabel(DocName(which));
+}
+
+void BM_Walk_Kyt(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const kyt::IKytXmlDocumentPtr d = KytOpen(which);
+  const kyt::IKytXmlElementPtr root = d->get_DocumentElement();
+  RunWalk(state, which, [&](TWalk& w) { KytWalk(root.get(), w); });
+}
+
+void BM_Walk_Pugixml(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  pugi::xml_document d;
+  if (!d.load_buffer(Doc(which).data(), Doc(which).size())) std::abort();
+  RunWalk(state, which, [&](TWalk& w) { PugiWalk(d.document_element(), w); });
+}
+
+void BM_Walk_Libxml2(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  xmlDocPtr d = Libxml2Open(which);
+  RunWalk(state, which, [&](TWalk& w) { Libxml2Walk(xmlDocGetRootElement(d), w); });
+  xmlFreeDoc(d);
 }
 
 // [SECTION] Hostile documents
@@ -389,10 +482,7 @@
 
 void BM_Save_Kyt(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  kyt::TMemoryStream& in = Stream(which);
-  in.SetPosition(0);
-  kyt::IKytXmlDocumentPtr d = kyt::KytCreateXmlDocument();
-  d->Load(in);
+  kyt::IKytXmlDocumentPtr d = KytOpen(which);
   d->set_PreserveWhiteSpace(true);  // compact, as the peers write
   // Second argument: the mark kind, which selects the encoding of the bytes.
   const auto bom = static_cast<kyt::TKytBOM>(state.range(1));
@@ -431,8 +521,7 @@
 
 void BM_Save_Libxml2(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  xmlDocPtr d = xmlReadMemory(Doc(which).data(), static_cast<int>(Doc(which).size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_HUGE);
+  xmlDocPtr d = Libxml2Open(which);
   size_t bytes = 0;
   for (auto _ : state) {
     xmlChar* out = nullptr;
@@ -460,6 +549,9 @@
 BENCHMARK(BM_Parse_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary_Kyt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Kyt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileMemory_Kyt)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Kyt)
     ->ArgsProduct({{0, 1}, {kyt::bomNone, kyt::bomUTF8, kyt::bomUTF16LE}})
